The load fault test that opens a picture while another thread keeps rewriting it can pass without testing anything. If the writer thread gets no processor time before the 150 opens are over, or if it cannot write the file, the test still reports success. An exception during the opens also takes down the whole test program, because the writer is still running. The test should pass only when the file really changed during a fair number of opens and every rewrite succeeded. It should also confirm that the whole picture loads normally once the rewriting is over.

The test starts a writer thread that rewrites the picture in a loop, and meanwhile it opens the same path 150 times. It then sets stop, joins the writer and ends in SUCCEED(), which checks nothing. The intended signal is that the process survives, and that part is sound. The weakness is that nothing ties survival to the fault: the test never asks whether a rewrite took place while a picture was opening.

There are two ways to get an empty pass. The first is scheduling. The writer loop tests stop before each round, so if the thread first runs after the 150 opens, it sees stop already true and writes nothing. The pictures behind these cases are small, 90x70 pixels for three of the four loaders, so on a busy machine with few cores this is conceivable. The second is a stream that cannot open the file or write to it. An std::ofstream records that in its state without throwing, and the loop never looks at the state, so all opens read the untouched picture.

The third problem is what happens on the way out. The writer is a plain std::thread, joined only on the last lines of the loop body. If DecodePicture throws, the std::thread object is destroyed while still joinable, which calls std::terminate. In a test whose only failure signal is a crash, that is misleading: it looks like the loader fault the test is hunting, and the remaining tests in the program are lost too. A small WriterThread struct that sets stop and joins in its destructor solves this. Its Finish function also serves the normal path, because a second call finds the thread no longer joinable. It is declared after the counters and the lambda it runs, so it is destroyed before them. I prefer it to std::jthread because I would have to check first that the build uses C++20.

For the overlap I considered waiting for the first finished round before starting the opens. That only proves that the writer ran at some time, and it could still be idle throughout the opens. Instead, the writer counts finished rounds, and each open compares the count before and after its DecodePicture call. An open during which the count moved is one where the file changed. The loop keeps its minimum of 150 opens and goes on until at least ten of them have seen a change. This is not proof that a truncation landed at a particular read inside the loader, since the call probably also covers reading the picture back, but it does show that both threads were at work together.

The loop needs a guaranteed end, so a failed round must count as a round as well. The writer closes the stream explicitly, so that errors from the final flush show in its state, adds to failedRounds when the state is bad, and then adds to rounds in either case. The main thread checks failedRounds after the join, because gtest failures are easier to follow when they come from the test's own thread.

Suppose the writer is not scheduled until the 150 opens are over. Today stop becomes true, zero rounds run and the test passes. With the new condition movedOpens is still 0, which is below 10, so the opens continue until the writer gets its turn. Now suppose the stream never opens. Today this passes as well; with the new check the rounds still advance and the loop ends, but failedRounds is above zero and EXPECT_EQ reports it.

While the file is moving, any load result has to stay acceptable. For a 600-byte picture the rounds write 600, 307 and 207 bytes in turn, and the file is briefly empty after each truncation, so a failed load is legitimate. I therefore add no expectation on the individual opens.

Once the writer is joined, that uncertainty is gone. The test writes the complete bytes again, since the last round may have left a short file, and expects an ordinary 32-bit load to succeed, with the load message printed if it does not. That pins down that the disturbed loads leave nothing behind that spoils the next one. The closing message gives the real number of opens, which may now exceed 150.

@@ -65,29 +65,58 @@
   return cases;
 }
 
+// A test's writer thread, stopped and joined however the test ends: a
+// std::thread that goes while it can still be joined ends the program.
+struct WriterThread {
+  std::atomic<bool>& stop;
+  std::thread thread;
+
+  ~WriterThread() { Finish(); }
+  void Finish() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
 // A download or copy in progress: while the picture is opened again and
 // again, another thread writes it anew, whole or cut short. Any result is
 // fine but a crash; reads stay inside the mapping whatever the file's size.
+// The opens go on until the file has changed during enough of them; once the
+// writer is done, the whole picture must load.
 TEST(LoadFaults, APictureRewrittenInALoopWhileItOpensNeverCrashes) {
   TempHome home;
   for (const LoaderCase& c : Loaders()) {
     SCOPED_TRACE(c.name);
     const std::string path = home.WriteFile(std::string("moving.") + c.name, c.bytes);
     std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    std::atomic<int> rounds{0};
+    std::atomic<int> failedRounds{0};  // those that could not write the file
+    const auto rewrite = [&] {
       for (int round = 0; !stop.load(); ++round) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         const std::size_t size = round % 3 == 0 ? c.bytes.size() : c.bytes.size() / (round % 3 + 1) + 7;
         out.write(c.bytes.data(), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) ++failedRounds;
+        ++rounds;
       }
-    });
+    };
+    WriterThread writer{stop, std::thread(rewrite)};
     int loaded = 0;
-    for (int i = 0; i < 150; ++i) {
-      loaded += DecodePicture(c.loader, path, i % 2 ? DisplayModel::Rgb32() : DisplayModel::Palette8()).ok ? 1 : 0;
+    int opens = 0;
+    int movedOpens = 0;  // opens during which a round of the writer ended
+    for (; opens < 150 || movedOpens < 10; ++opens) {
+      const int before = rounds.load();
+      loaded += DecodePicture(c.loader, path, opens % 2 ? DisplayModel::Rgb32() : DisplayModel::Palette8()).ok ? 1 : 0;
+      movedOpens += rounds.load() != before ? 1 : 0;
     }
-    stop = true;
-    writer.join();
-    SUCCEED() << loaded << " of 150 loaded";
+    writer.Finish();
+    EXPECT_EQ(failedRounds.load(), 0);
+    // The last round may have left the file cut short.
+    home.WriteFile(std::string("moving.") + c.name, c.bytes);
+    const DecodedPicture p = DecodePicture(c.loader, path, DisplayModel::Rgb32());
+    EXPECT_TRUE(p.ok) << p.message;
+    SUCCEED() << loaded << " of " << opens << " loaded";
   }
 }
 
